The model tests enter records through a helper that appends and posts in one go, so what a grid shows while a record is still being entered goes unchecked. Users look at that state whenever they type a new line, so a regression there would go unnoticed.

Please cover it. A record being entered should already be a row of the model, at the right position and with its unposted values. Posting should keep that row, and cancelling should take it away. Under an active filter the row should stay until the post, then go if the record does not pass.

The fixture helper add calls Append, sets ADSEQ, IMNAME and ADAMT, and then calls Post before it returns. Any check made after it therefore sees a record that is already stored. The interval between Append and Post, in which a grid shows a half-typed line, passes inside the helper where no expectation can reach it. That interval is part of the model's contract: the DataSetModel header says the rows are the data set's view with a pending insert included, and the DataSet header says RecordCount leaves that record out.

The two counts are supposed to disagree during entry, which makes the state easy to break. If rowCount followed RecordCount, the new line would be missing from the grid until it was posted. The present checks would probably still pass, because both numbers agree again once add returns. With two stored records and a third being entered, the model should report 3 rows while RecordCount stays at 2.

To get between the two calls, a test needs to fill a record without posting it. I could give add a flag that skips the Post, but a bare boolean at the call site reads poorly, and add always appends, so it could not serve Insert. I prefer to move the three field assignments into their own helper, fill, and let add call it between Append and Post. Existing calls to add keep the same sequence of operations, so its comment about one row insertion per add remains true. A test can then start the record with Insert or Append and end it with Post or Cancel.

The first new case uses Insert, because a record placed in the middle says more about positions than one at the end. After adding 사과 and 배, the current record is 배 at row 1, so Insert should open its row at 1 and push 배 to row 2. With 감 filled in but not posted, cell(1, 1) should read 감, cell(2, 1) should read 배, and currentRow should be 1. Reading 감 there also shows that the model displays the edit buffer of the pending record and not an empty stored row.

Post should then raise RecordCount to 3 without announcing another row. I expect exactly one rowsInserted signal, with 1 as its first row, and no rowsRemoved signal. A model that removed and re-inserted the row on Post would end with the correct contents, yet a view could lose its selection or an open editor, so the signal counts matter as well as the final state.

For cancelling I use Append, which gives the other position. The model grows from 3 to 4 rows and returns to 3 after Cancel, with one removal at row 3 and 배 still at row 2. I do not assert which record is current after the Cancel. The header does not spell that out in its rules, and the point here is the row, not the cursor.

The filter is the remaining case, and it fits where FollowsTheDataSet already has ADAMT > 150 active and one row left. Appending a record with amount 50 there should give 2 rows, with 귤 at row 1, even though 50 fails the condition. After Post the count should be 1 again, with 감 at row 0. I check the row count and the cells, not the kind of signal, because the documented promise is that such a record leaves the view. The batch section that follows clears resets and inserted and empties the table, so the additional record does not affect its expectations.

These cases also run under QAbstractItemModelTester, and TearDown fails on any warning it gives, so a row change announced wrongly during entry, post or cancel should surface there too. The only other thing to bring up to date is the description at the top of the file: it lists append, delete and edit, and should also mention a record that is still being entered. The expectations follow from behaviour the headers document, so the model itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the Qt table model over a DataSet. Each column spec gives a field, a title (the field's
  * label when empty), a width, an alignment, a read-only flag and a visible flag. The model follows
  * the data set: a reset on open, filter and re-enabled controls, row signals on append, delete and
- * edit, and a current row that tracks RecNo minus one. setData edits the touched row, and display
- * handlers see the row they are asked for. QAbstractItemModelTester runs in warning mode, and a
- * message handler collects its warnings so that TearDown can fail the test on any of them.
+ * edit, and a current row that tracks RecNo minus one. A record still being entered already has its
+ * row, which goes again on cancel, or on post when the filter excludes it. setData edits the touched
+ * row, and display handlers see the row they are asked for. QAbstractItemModelTester runs in warning
+ * mode, and a message handler collects its warnings so that TearDown can fail the test on any of
+ * them.
  */
 #include "platform/dataset/DataSetModel.h"
 
@@ -62,10 +64,15 @@
     {
         // Each row is appended and posted on its own, so every add raises one row insertion.
         ds.Append();
+        fill(seq, name, amount);
+        ds.Post();
+    }
+    // Sets the fields of the record being entered; the caller posts or cancels it.
+    void fill(int seq, const char *name, int amount)
+    {
         ds.FieldByName(QStringLiteral("ADSEQ")).setAsInteger(seq);
         ds.FieldByName(QStringLiteral("IMNAME")).setAsString(QString::fromUtf8(name));
         ds.FieldByName(QStringLiteral("ADAMT")).setAsCurrency(Currency(amount));
-        ds.Post();
     }
     QString cell(int row, int col) { return model.data(model.index(row, col)).toString(); }
 
@@ -144,6 +151,14 @@
     ds.setFiltered(true);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
+    // The filter does not hide a record that is still being entered, only once it is posted.
+    ds.Append();
+    fill(4, "귤", 50);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(1, 1), "귤");
+    ds.Post();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "감");
 
     // A frozen batch arrives as one reset.
     resets.clear();
@@ -163,6 +178,41 @@
     EXPECT_EQ(model.rowCount(), 0);
     // Closing leaves no current row, reported as -1.
     EXPECT_EQ(model.currentRow(), -1);
+}
+
+TEST_F(DataSetModelTest, PendingInsertIsARowUntilPostedOrCancelled)
+{
+    ds.Open();
+    add(1, "사과", 100);
+    add(2, "배", 200);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Insert puts the new row before the current record, here "배". The model counts it at once,
+    // while RecordCount waits for the post.
+    ds.Insert();
+    fill(3, "감", 300);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(cell(1, 1), "감");
+    EXPECT_EQ(cell(2, 1), "배");
+    // Posting keeps that row and announces no second one.
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 1);
+    EXPECT_EQ(removed.count(), 0);
+
+    // Cancelling an appended record takes its row away again.
+    ds.Append();
+    fill(4, "귤", 400);
+    EXPECT_EQ(model.rowCount(), 4);
+    ds.Cancel();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.last().at(1).toInt(), 3);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(2, 1), "배");
 }
 
 TEST_F(DataSetModelTest, SetDataEditsTheTouchedRowAndMovingPostsIt)
